The General settings tests can't tell one outcome of an update check from another. The stand-in alert counts "up to date" and "check failed" alike and leaves no trace of an offer, while the feed has a single fixed answer. A check that fails where it should find nothing newer would still pass.

The tests should show which result Check Now brings: nothing newer, a newer version or a failure. They should also cover the daily check: its box survives a restart, no check runs while it is off, and an automatic check speaks only of a newer version.

The weakness sits in `QuietAlert`. Its `upToDate` and `checkFailed` both do `++answers`, and `offerUpdate` only returns false. The test of Check Now then expects `answers` to be 1. That number says that the updater told something once, but not what it told.

Take the feed as it stands, with version 0.1. If the updater judges it correctly, `upToDate` runs and `answers` is 1. If the updater rejected that same body as malformed, `checkFailed` would run and `answers` would again be 1. If it wrongly offered 0.1 as newer, `answers` would stay 0 and the test would fail, but without a hint as to why. So the comment above `slowFeed` promises "up to date", and nothing verifies it.

The second gap is the feed itself. `slowFeed` has its one body written into the `co_return`, so no test of this page can reach the offer or the failure. The `fetch` lambda also ignores the address it is given, so the tests can't see how often the feed is asked, or at which address.

For the alert, I considered three counters or three lists, one per method. A single list of short texts is smaller and says more: each call appends one entry that names the outcome and carries the argument it got. One equality then checks the kind of result, the version text, and that nothing else was told. With the 0.1 feed the list must be exactly "up to date at " followed by the version on the page, whereas a failure gives an entry that starts with "failed: ".

I can compare with the page's own version label, because the updater's contract is that the user is told this build's version text, and the page shows that text. Reading it from the label avoids writing a version number into the test, which would break at the next release.

For the feed, I pass the body into `slowFeed` as a `const char*` and let the fixture hold the current one. The bodies are string literals, so nothing can dangle while the coroutine sleeps. It also keeps the `FeedAnswer` initialisation in the form it has today, a character string and `std::nullopt`. The test can swap the body between two checks, because the lambda reads it each time the updater fetches.

The newer version is 999.0, far above anything this program is likely to reach, and its page address is the one the file already uses. For the failure I use a body that isn't JSON at all. A failure delivered through the second field of `FeedAnswer` would be another way, but the malformed body exercises the updater's own judgement and needs no knowledge of that field. I don't check the wording of the failure, only that some reason follows the prefix, much as the login item test treats its error message.

The wait of 10 seconds appears twice today, once in the feed and once in the test, and the two must agree. With more tests depending on it, I want it as one constant. The steps "let the page settle, move the clock, settle again" also recur, so they belong in one small fixture helper. The settling before the clock moves matters: a click arrives through the X server, and the check it starts must already be asleep on the virtual clock before time advances.

While a check is under way, the existing test only reads that the button is disabled. I also want it to click the button again and find that the feed was asked once, at the address kept in the settings. Until the 10 seconds pass, the alert must have been told nothing.

The daily check deserves a test of its own, since the present one only sees the setting flip. I store the daily setting as true first, so the test doesn't depend on the default. Then the box is clicked off, and the page and model are ended and made again. The box must come back unchecked, and a full `Updater::interval` must pass with no request to the feed.

Turning the box on again should lead to a check. None has run before, so the updater waits at most `firstCheckDelay`, and the feed then needs its own delay. I move the clock in those two steps and expect one request. The body is still the 0.1 one, and as nobody asked for this check, the alert must hold nothing. If the updater spoke after an automatic check, the list would contain "up to date at " plus the version, and the test would fail.

For the day after, the feed switches to 999.0 and the clock moves by the interval and the feed's delay again. The updater dates its next check from the last one. By the time I start counting, that check has either begun 10 seconds earlier or just ended, so one interval is enough in both cases. There must then be two requests and exactly one entry, the offer.

Timing could also disturb the Check Now tests, because an automatic check comes due a minute after the start. The longest of them moves the clock by two feed delays, 20 seconds, so the automatic check stays out of the way and the lists hold only what the click caused. The daily test is the one place that goes past that minute, and it does so deliberately.

No existing check gets weaker. The count of 1 becomes an exact one-entry list, which implies the count, and the check that the button is enabled again stays. The new Check Now test uses one page for both the offer and the failure. The second click therefore also proves that an offer the user turned down leaves the button usable, and the last line shows the same after a failure.

What I leave alone is opening the new version's page when the user accepts the offer. The alert keeps answering no, so no browser is ever involved. That step belongs to the updater more than to this settings page, which only starts the check and follows whether another can begin.

@@ -11,31 +11,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace quillop {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Says nothing: what the updater would show is the updater's own business.
+// Shows nothing and keeps what it was told, in order; an offer is always turned down.
 class QuietAlert final : public UpdateAlert {
 public:
-    QCoro::Task<bool> offerUpdate(UpdateOffer, std::string) override { co_return false; }
-    QCoro::Task<> upToDate(std::string) override {
-        ++answers;
+    QCoro::Task<bool> offerUpdate(UpdateOffer, std::string current) override {
+        told.push_back("newer than " + current);
+        co_return false;
+    }
+    QCoro::Task<> upToDate(std::string current) override {
+        told.push_back("up to date at " + current);
         co_return;
     }
-    QCoro::Task<> checkFailed(std::string) override {
-        ++answers;
+    QCoro::Task<> checkFailed(std::string problem) override {
+        told.push_back("failed: " + problem);
         co_return;
     }
-    int answers = 0;
+    std::vector<std::string> told;
 };
 
-// A feed that answers, "up to date", only after a while on the clock, so that a check stays under way.
-QCoro::Task<FeedAnswer> slowFeed(VirtualClock& clock) {
-    const bool slept = co_await clock.sleep(10s);
+// What the feed may answer: nothing newer, a newer version, and something that is no feed.
+constexpr const char* olderFeed = R"({"version": "0.1", "url": "https://updates.example/quillop"})";
+constexpr const char* newerFeed = R"({"version": "999.0", "url": "https://updates.example/quillop"})";
+constexpr const char* brokenFeed = "No feed here";
+constexpr Duration feedDelay = 10s;
+
+// A feed that gives `answer` only after a while on the clock, so that a check stays under way.
+QCoro::Task<FeedAnswer> slowFeed(VirtualClock& clock, const char* answer) {
+    const bool slept = co_await clock.sleep(feedDelay);
     (void)slept;
-    co_return FeedAnswer{R"({"version": "0.1", "url": "https://updates.example/quillop"})", std::nullopt};
+    co_return FeedAnswer{answer, std::nullopt};
 }
 
 class GeneralSettingsTest : public test::SettingsTest {
@@ -50,10 +62,19 @@
         makeModel([](AppSettings&, bool, int) { return std::make_unique<test::FakePrinters>(); });
         Updater& updater = model->updates().updater();
         updater.alert = alert;
-        updater.fetch = [this](std::string) { return slowFeed(clock); };
+        updater.fetch = [this](const std::string& url) {
+            asked.push_back(url);
+            return slowFeed(clock, feed);
+        };
         showPage({960, 600}, AppModel::SettingsTab::general);
     }
     GeneralSettings& general() { return *qobject_cast<GeneralSettings*>(page->content()); }
+    // Lets the page take what was just done, then `time` pass on the clock with the checks that fall due in it.
+    void pass(Duration time) {
+        settleAll();
+        test::runFor(clock, time);
+        settleAll();
+    }
     // Ends the page and the model, as quitting does.
     void quit() {
         window.reset();
@@ -63,6 +84,9 @@
     }
 
     std::shared_ptr<QuietAlert> alert = std::make_shared<QuietAlert>();
+    // What the feed answers from the next check on, and the addresses it was asked at.
+    const char* feed = olderFeed;
+    std::vector<std::string> asked;
 };
 
 TEST_F(GeneralSettingsTest, LaunchAtLoginWritesTheEntryAndAFailureTurnsTheToggleBack) {
@@ -105,6 +129,36 @@
     QFile::remove(folder);
 }
 
+TEST_F(GeneralSettingsTest, TheDailyCheckRunsOnlyWhileItsBoxIsOnAndSpeaksOnlyOfANewerVersion) {
+    AppSettings().setBoolean(Updater::dailyKey, true);
+    showGeneral();
+    EXPECT_TRUE(general().daily().isChecked());
+    click(general().daily());
+    settleAll();
+
+    // The next start reads the box as it was left, and a whole day brings no check.
+    quit();
+    showGeneral();
+    EXPECT_FALSE(general().daily().isChecked());
+    pass(Updater::interval);
+    EXPECT_TRUE(asked.empty());
+
+    // On again: a check runs and finds nothing newer, which nobody asked to hear.
+    click(general().daily());
+    pass(Updater::firstCheckDelay);
+    pass(feedDelay);
+    EXPECT_TRUE(general().daily().isChecked());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(alert->told.empty());
+
+    // The next day's check finds a newer version.
+    feed = newerFeed;
+    pass(Updater::interval);
+    pass(feedDelay);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(alert->told, std::vector<std::string>{"newer than " + general().version().text().toStdString()});
+}
+
 TEST_F(GeneralSettingsTest, TheVersionIsTheOneTheHubIsToldAndCheckNowFollowsTheUpdater) {
     showGeneral();
     GeneralSettings& shown = general();
@@ -125,10 +179,31 @@
     settleAll();
     EXPECT_FALSE(model->updates().canCheck());
     EXPECT_FALSE(shown.checkNow().isEnabled());
-    test::runFor(clock, 10s);
-    settleAll();
-    EXPECT_EQ(alert->answers, 1);
+    click(shown.checkNow());
+    settleAll();
+    EXPECT_EQ(asked, std::vector<std::string>{AppSettings().text(Updater::feedKey).value()});
+    EXPECT_TRUE(alert->told.empty());
+    pass(feedDelay);
+    EXPECT_EQ(alert->told, std::vector<std::string>{"up to date at " + shown.version().text().toStdString()});
     EXPECT_TRUE(shown.checkNow().isEnabled());
+}
+
+TEST_F(GeneralSettingsTest, CheckNowOffersANewerVersionAndTellsWhyACheckFailed) {
+    feed = newerFeed;
+    showGeneral();
+    click(general().checkNow());
+    pass(feedDelay);
+    EXPECT_EQ(alert->told, std::vector<std::string>{"newer than " + general().version().text().toStdString()});
+
+    // The offer turned down, the button checks again; this time the answer is no feed.
+    feed = brokenFeed;
+    ASSERT_TRUE(general().checkNow().isEnabled());
+    click(general().checkNow());
+    pass(feedDelay);
+    ASSERT_EQ(alert->told.size(), 2u);
+    EXPECT_EQ(alert->told.back().rfind("failed: ", 0), 0u) << alert->told.back();
+    EXPECT_GT(alert->told.back().size(), std::string("failed: ").size());
+    EXPECT_TRUE(general().checkNow().isEnabled());
 }
 
 } // namespace
